The fake host in the discovery tests always searches Wine, so a test has to switch that off by hand on the host it gets back, and only the list of prefixes is checked that way. Let a test say up front that Wine is not searched. Also pin that the whole search then leaves out installs inside Wine prefixes and still reports those from the registry and the drives.

FakeHost::host() builds its DiscoveryHost with search_wine fixed to true. Everything else that host answers comes from FakeHost's own members, such as drives, so search_wine is the one setting a test cannot describe there. The existing check works around this by taking the result of same.host(), storing it in a variable called windows and overwriting the flag on it. It then asks only wine_prefixes, which must be empty.

That leaves the more important statement open. On Windows the real host has search_wine set to false, and what matters to a user there is the result of find_install, not the intermediate prefix list. If the search ever built its Wine candidates without going through wine_prefixes, the present assertion would still pass while installs under HOME's .wine or WINEPREFIX leaked into the result. The opposite mistake, where switching Wine off also dropped a later source, would go unnoticed by that assertion too.

I give FakeHost a search_wine member that defaults to true, so every test that does not mention it builds the same host as today. It goes last in the struct, which keeps the designated initializers already in use valid. host() copies the value into the DiscoveryHost, unlike the registry and drive functions, which reach the fake through a pointer. A test therefore has to set it before calling host(), and the member's comment says so. A parameter on host() would also work, but it would split the description of one fake machine between its members and a call. With the member in place, the existing check can set same.search_wine and call same.host() again, and it still expects an empty prefix list.

The new test lays out four installs: one in the WINEPREFIX prefix, one in HOME's .wine, one named by the registry and one on drive C. It runs the search twice over the same tree. With Wine searched, the result has to be all four in that order. With search_wine false, it has to be exactly by_registry followed by by_drive. The first run matters because it proves that both prefixes hold installs the search can find; without it, a mistyped folder would make the second expectation pass for the wrong reason. Under the present lines, the same fake can only produce a host that searches Wine, so the two-element result needs the flag overwritten from outside.

A few details keep the test portable. The program folder comes from PROGRAM_FILES[1], so the layout follows the list that the search itself uses. Drive roots are relative paths from fake_drive, so the test makes the scratch tree the working folder and expects by_drive in its relative form, while the other three paths are absolute. Neither prefix has a system.reg, so I rely on the search trying a prefix's program folders when no registry value is there. No production code has to change, since DiscoveryHost already carries the flag.

@@ -144,6 +144,9 @@
   std::vector<char> drives;
   // The keys asked for, in order, so that tests can check when the search stops asking.
   std::vector<std::string> reg_calls;
+  // False for a host like Windows, where no Wine prefix is searched. host() copies the value, so it
+  // must be set before that call.
+  bool search_wine = true;
 
   // The functions in the returned host keep a pointer to this object, so the FakeHost must outlive
   // the host and must not be moved while it is in use.
@@ -164,7 +167,7 @@
           if (std::find(drives.begin(), drives.end(), letter) == drives.end()) return std::nullopt;
           return fs::path(fake_drive(letter));
         },
-        .search_wine = true,
+        .search_wine = search_wine,
     };
   }
 };
@@ -288,9 +291,29 @@
   // The two spellings differ by a separator at the end and still count as the same prefix.
   EXPECT_EQ(wine_prefixes(same.host()).size(), 1u);
   // Where Wine is not searched, neither variable adds a prefix.
-  DiscoveryHost windows = same.host();
-  windows.search_wine = false;
-  EXPECT_TRUE(wine_prefixes(windows).empty());
+  same.search_wine = false;
+  EXPECT_TRUE(wine_prefixes(same.host()).empty());
+}
+
+// Where Wine is not searched, installs inside the prefixes stay out of the result, while the
+// registry and the drives still give theirs.
+TEST(FindInstall, PrefixInstallsLeftOutWhereWineIsNotSearched) {
+  TempTree t;
+  WorkingFolder here(t.root());
+  const std::string folder(PROGRAM_FILES[1]);
+  const fs::path in_prefix = t.install("prefix/drive_c/" + folder);
+  const fs::path in_home = t.install("home/.wine/drive_c/" + folder);
+  const fs::path by_registry = t.install("registry/game");
+  // Drive roots are relative to the working folder, and so is the install found on one.
+  const fs::path by_drive = fake_drive('C') + folder;
+  t.install(fake_drive('C') + folder);
+  FakeHost fake{.env = {{"HOME", (t.root() / "home").string()}, {"WINEPREFIX", (t.root() / "prefix").string()}},
+                .reg = {{WOW_KEY, reg_line(by_registry)}},
+                .drives = {'C'}};
+  // The search with Wine shows that both prefixes hold installs that can be found.
+  EXPECT_EQ(find_install(fake.host()), (std::vector<fs::path>{in_prefix, in_home, by_registry, by_drive}));
+  fake.search_wine = false;
+  EXPECT_EQ(find_install(fake.host()), (std::vector<fs::path>{by_registry, by_drive}));
 }
 
 // The configured folder wins while it is an install, even if the search did not find it. Otherwise
